The checks for events that carry a record free that record too early or without knowing whose it is. If a sender writes an unexpected payload layout, puts one copy into two events, or passes on the caller's own record, the test frees a bad address instead of failing with a readable result, and the crash hides the cause. The test that broadcasts two skins has a related gap: it would read skins that are already gone if they were not copied. These mistakes should show up as ordinary check failures, and everything checked today must stay checked.

The senders under test put the address of a heap copy into the payload, and the receiver owns that copy. The test plays the receiver, so it has to delete what it gets. That is only safe once the address is known to be a real, separate heap object. The present code takes ownership first and judges afterwards, so the mistakes these tests exist to catch turn into undefined behaviour.

In takeOver the address goes straight into a std::unique_ptr called owned, and only then is the payload rebuilt and compared. If the bytes differ, the lambda returns "<other bytes>", but owned is destroyed on the way out and deletes whatever the eight bytes happened to say. The marker text is computed and then probably lost in a crash.

A concrete input shows it. Suppose forwardVoteToChat wrote the text "go" before the address, while its row expects no leading text. The stream then starts with the length 4 and the UTF-16 units of "go", so the first eight bytes read as the address 0x000000040067006f. That is not null, the rebuilt payload is 8 bytes against an actual 16, and the present lambda returns "<other bytes>" while deleting a VoteMessageData at that bogus address. With the comparison done on a raw pointer, the same input returns "<other bytes>" and touches nothing.

The second weakness in takeOver is that it cannot tell a copy from the caller's own record. If forwardVoteToChat put the address of its argument into the payload, the bytes would match, the field would read "Trip", and the row's expected text would be satisfied. Then owned would delete an object that lives inside the row's lambda and was never allocated on its own. The only sign would be heap corruption, at once or later.

To recognise that case, takeOver has to know which object the sender was given. Today each row captures its record by value, so the object the sender sees sits inside a std::function whose address nobody can name. BusTestHelpers.h already provides keptObjects, one object per type that lives for the whole run, meant for data rows that hold addresses of records. If the rows send the kept record itself, takeOver can compare against the address of keptObjects<Record>() without any extra parameter.

I considered passing the sent address into takeOver as a second argument. It would work, but every row would have to repeat the record it already sends, and a row that passed the wrong one would silently lose the check. Deriving the address from the Record type keeps the takeOver calls as they are. The condition is that each row sends the kept object of its type, which I state in the comment. The two vote card rows share one VoteMessageData and the two link rows share one ShareLinkInfo, which is fine because the senders take them by const reference.

The rows therefore hold pointers to the kept records and dereference them when they run. I capture the pointer by value instead of capturing a local reference, since the data function has returned long before a sender is called. Titles, message ids, receivers, flags and expected texts stay as they are, so each row asks for the same result as before.

In takeOver the order becomes: read, reject null, compare the bytes, reject the sender's own record with "<not a copy>", and only then take ownership. When the bytes are wrong, a genuine copy may leak, because nothing frees it. I accept that: it happens only in a run that is already failing, and freeing an address read from an unexpected layout is exactly the problem.

eachEventGetsItsOwnCopy has the same inversion in a sharper form. Both addresses are wrapped in unique_ptr before QVERIFY(first.get() != second.get()) runs. If the two events shared one copy, that QVERIFY would fail and return, and the two owners would then delete the same VoteMessageData twice. If the sender passed on &vote, the same check would fail and the owners would delete a local variable.

So I hold plain pointers through all the address checks and create the two owners afterwards. For two events that both carry an address A, the present lines report the failed comparison and then delete A twice, while the new lines report it and return with nothing deleted. The QCOMPARE calls on the titles need no change, because -> works the same on a raw pointer, and the owners still free both copies when the test ends.

I also compare each of the two payloads with addressPayload of the pointer read from it. Without that, leading bytes could still let a bogus address through to the owners. The message is 4722, whose row in the table already demands a payload that is the address alone, so this expects nothing new of the program.

Skins differ because every receiver shares the copy and nobody frees it, so there is no delete to move. The weakness in skinCopiesOutliveTheNextBroadcast is the temporaries: both skins are destroyed at the end of their own statements, before deliverPosted runs. If broadcastSkinChange sent its argument's address, packAt would read destroyed objects, which might crash or might still read "ocean" and "forest". Keeping both picks as named locals makes that read well defined, but it would also make the pack ids match, so the test must then check that no event carries either local's address. That check comes after the comparison of the pack ids, which has already established that the receivers got events, so the loop cannot pass on an empty list.

One mistake stays undetectable by these means. If the program freed the first skin copy as soon as the second broadcast was made, packAt would read freed memory, and only a memory checker would reliably say so. The pack id comparison may notice it by luck, as it does today, and I do not claim more than that.

To read an address without owning it in several places, I add a small template next to packAt and let packAt use it as well. What the tests should pin down is that the existing rows still give "|Weekly", "see|Docs", "Trip" and the rest, that two votes arrive as two separate copies titled Trip, and that both skins arrive as copies. All of that follows from what the current checks already require of the senders, so the suite should pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the MainEventProcess senders that share records (favourites, links, votes, service
  * accounts, skins) and the plain emoticon and application senders. Senders that carry a record put
- * the address of a heap copy into the payload. The tests read that address back, take ownership of
- * the copy, and check both its field and that the payload holds nothing but the leading texts and
- * the address. A skin broadcast reaches every plug-in and the main program with one shared copy,
- * which is still readable after all deliveries. As in the other host tests, init installs the
- * recorders and cleanup resets them.
+ * the address of a heap copy into the payload. The tests read that address back and check that the
+ * payload holds nothing but the leading texts and the address, and that the address is not the
+ * caller's own record. Only then do they take ownership of the copy, so a sender's mistake fails a
+ * check instead of freeing a wrong address. A skin broadcast reaches every plug-in and the main
+ * program with one shared copy, which is still readable after all deliveries. As in the other host
+ * tests, init installs the recorders and cleanup resets them.
  */
 #include "BaseEvent.h"
 #include "BusGuids.h"
@@ -39,39 +40,50 @@
 const QStringList allPlugins{kestoview, pellitview, sollenview, tabrel, mostrak, userData};
 
 // The record a payload points at, taken over by the receiver: one of its
-// texts, after the payload's leading texts when there are any.
+// texts, after the payload's leading texts when there are any. The sender
+// must have been given keptObjects<Record>(), so that it can be recognised.
 template<typename Record, typename... LeadingTexts>
 Decode takeOver(QString Record::*field)
 {
-    // Reads the leading texts, then the address, and takes ownership of the record. It then
-    // rebuilds the payload from those texts and that address, so stray bytes are caught. Finally
-    // it joins the texts with the chosen field. Example: link favourite "see" with a link titled
-    // Docs gives "see|Docs".
+    // Reads the leading texts, then the address, and rebuilds the payload from them, so stray
+    // bytes are caught. It takes ownership of the record only after that, and joins the texts
+    // with the chosen field. Example: link favourite "see" with a link titled Docs gives
+    // "see|Docs".
     return [field](const QByteArray &payload) {
         CEventPayload::Reader reader(payload);
         QStringList parts{reader.read<LeadingTexts>()...};
-        // The unique_ptr frees the copy when decode returns, so each copy that is read is freed
-        // exactly once.
-        const std::unique_ptr<Record> owned(reader.read<AddressOf<Record>>());
-        if (!owned)
+        Record *const record = reader.read<AddressOf<Record>>();
+        if (!record)
             return QStringLiteral("<no record>");
         QByteArray expected;
         for (const QString &text : qAsConst(parts))
             expected += CEventPayload::write(text);
-        // Any extra or missing byte makes the rebuilt payload differ, and decode returns the
-        // marker text instead of a field.
-        if (payload != expected + CEventPayload::write(EventAddress::toValue(owned.get())))
+        // Any extra or missing byte makes the rebuilt payload differ. The address may then be
+        // made of other fields' bytes, so it is neither followed nor freed.
+        if (payload != expected + addressPayload(record))
             return QStringLiteral("<other bytes>");
+        // The caller's own record is not the receiver's to free.
+        if (record == &keptObjects<Record>())
+            return QStringLiteral("<not a copy>");
+        // The unique_ptr frees the copy when decode returns, so each copy that is taken over is
+        // freed exactly once.
+        const std::unique_ptr<Record> owned(record);
         parts.append((*owned).*field);
         return parts.join(QLatin1Char('|'));
     };
 }
 
+// The address at the start of a payload, read without taking ownership of the record.
+template<typename Record>
+Record *addressIn(const QByteArray &payload)
+{
+    return std::get<0>(CEventPayload::read<AddressOf<Record>>(payload));
+}
+
 QString packAt(const QByteArray &payload)
 {
-    // Reads the address without taking ownership, because the skin copy is shared by every
-    // receiver.
-    const SysUIData *skin = std::get<0>(CEventPayload::read<AddressOf<SysUIData>>(payload));
+    // Nothing is freed here, because the skin copy is shared by every receiver.
+    const SysUIData *skin = addressIn<SysUIData>(payload);
     return skin ? skin->getPackId() : QStringLiteral("<no skin>");
 }
 
@@ -136,18 +148,20 @@
     QTest::addColumn<QString>("found");
 
     using P = MainEventProcess;
-    ServiceContentData content;
-    content.setTitle(QStringLiteral("Weekly"));
-    ShareLinkInfo link;
-    link.setTitle(QStringLiteral("Docs"));
-    ShareServiceInfo service;
-    service.setTitle(QStringLiteral("Svc"));
-    ShareVoteInfo shareVote;
-    shareVote.setVoteName(QStringLiteral("Lunch"));
-    VoteMessageData vote;
-    vote.setVoteTitle(QStringLiteral("Trip"));
-    CServiceNumData account;
-    account.setName(QStringLiteral("News"));
+    // The rows send the kept records themselves, not copies of them, so that takeOver can tell
+    // the sender's copy from the record the sender was given.
+    auto *const content = &keptObjects<ServiceContentData>();
+    content->setTitle(QStringLiteral("Weekly"));
+    auto *const link = &keptObjects<ShareLinkInfo>();
+    link->setTitle(QStringLiteral("Docs"));
+    auto *const service = &keptObjects<ShareServiceInfo>();
+    service->setTitle(QStringLiteral("Svc"));
+    auto *const shareVote = &keptObjects<ShareVoteInfo>();
+    shareVote->setVoteName(QStringLiteral("Lunch"));
+    auto *const vote = &keptObjects<VoteMessageData>();
+    vote->setVoteTitle(QStringLiteral("Trip"));
+    auto *const account = &keptObjects<CServiceNumData>();
+    account->setName(QStringLiteral("News"));
     auto row = [](const char *name, BusSender send, int messageId, const QString &receiver, int flag, Decode decode,
                   const char *found) {
         QTest::newRow(name) << send << messageId << receiver << flag << decode << QString::fromUtf8(found);
@@ -155,22 +169,22 @@
 
     // A null leading text becomes an empty first part, so the expected text starts with the
     // separator: "|Weekly".
-    row("4673 service favourite", [content] { P::forwardFavorite(QString(), content); }, 4673, kestoview, 1,
+    row("4673 service favourite", [content] { P::forwardFavorite(QString(), *content); }, 4673, kestoview, 1,
         takeOver<ServiceContentData, QString>(&ServiceContentData::title), "|Weekly");
-    row("4674 link favourite", [link] { P::forwardLinkFavorite(QStringLiteral("see"), link); }, 4674, kestoview, 1,
+    row("4674 link favourite", [link] { P::forwardLinkFavorite(QStringLiteral("see"), *link); }, 4674, kestoview, 1,
         takeOver<ShareLinkInfo, QString>(&ShareLinkInfo::title), "see|Docs");
     // Sent to the main program rather than to a plug-in, with 0 as the flag.
-    row("4695 service to the feed, through the main program", [service] { P::shareServiceFavoriteToDynamic(service); },
+    row("4695 service to the feed, through the main program", [service] { P::shareServiceFavoriteToDynamic(*service); },
         4695, mainProgram, 0, takeOver<ShareServiceInfo>(&ShareServiceInfo::title), "Svc");
-    row("4696 link to the feed, through the main program", [link] { P::shareLinkFavoriteToDynamic(link); }, 4696,
+    row("4696 link to the feed, through the main program", [link] { P::shareLinkFavoriteToDynamic(*link); }, 4696,
         mainProgram, 0, takeOver<ShareLinkInfo>(&ShareLinkInfo::title), "Docs");
-    row("4718 vote to the feed", [shareVote] { P::shareVoteToDynamic(shareVote); }, 4718, sollenview, 1,
+    row("4718 vote to the feed", [shareVote] { P::shareVoteToDynamic(*shareVote); }, 4718, sollenview, 1,
         takeOver<ShareVoteInfo>(&ShareVoteInfo::voteName), "Lunch");
-    row("4719 vote card to a chat", [vote] { P::shareVoteToChat(QStringLiteral("go"), vote); }, 4719, kestoview, 1,
+    row("4719 vote card to a chat", [vote] { P::shareVoteToChat(QStringLiteral("go"), *vote); }, 4719, kestoview, 1,
         takeOver<VoteMessageData, QString>(&VoteMessageData::voteTitle), "go|Trip");
-    row("4722 vote forwarded", [vote] { P::forwardVoteToChat(vote); }, 4722, kestoview, 1,
+    row("4722 vote forwarded", [vote] { P::forwardVoteToChat(*vote); }, 4722, kestoview, 1,
         takeOver<VoteMessageData>(&VoteMessageData::voteTitle), "Trip");
-    row("4629 service account", [account] { P::subscribeServiceNumber(account); }, 4629, userData, 1,
+    row("4629 service account", [account] { P::subscribeServiceNumber(*account); }, 4629, userData, 1,
         takeOver<CServiceNumData>(&CServiceNumData::name), "News");
 }
 
@@ -206,17 +220,19 @@
 
     const QVector<RecordedEvent> events = CBusRecorder::events(4722);
     QCOMPARE(events.size(), 2);
-    // Each address is wrapped in a unique_ptr, so both copies are freed when the test ends.
-    auto take = [](const RecordedEvent &event) {
-        return std::unique_ptr<VoteMessageData>(
-            std::get<0>(CEventPayload::read<AddressOf<VoteMessageData>>(event.payload)));
-    };
-    const auto first = take(events[0]);
-    const auto second = take(events[1]);
+    // Nothing owns the addresses until they are checked. One copy in both events, or the caller's
+    // own vote, must fail a check here and not end in a second delete or a delete of a local.
+    VoteMessageData *const first = addressIn<VoteMessageData>(events[0].payload);
+    VoteMessageData *const second = addressIn<VoteMessageData>(events[1].payload);
     QVERIFY(first && second);
-    QVERIFY(first.get() != second.get());
+    QCOMPARE(events[0].payload, addressPayload(first));
+    QCOMPARE(events[1].payload, addressPayload(second));
+    QVERIFY(first != second);
     // Two distinct copies, neither of them the caller's object, and both still titled Trip.
-    QVERIFY(first.get() != &vote && second.get() != &vote);
+    QVERIFY(first != &vote && second != &vote);
+    // From here on both copies are freed when the test ends.
+    const std::unique_ptr<VoteMessageData> firstOwner(first);
+    const std::unique_ptr<VoteMessageData> secondOwner(second);
     QCOMPARE(first->getVoteTitle(), QStringLiteral("Trip"));
     QCOMPARE(second->getVoteTitle(), QStringLiteral("Trip"));
 }
@@ -300,9 +316,13 @@
     }
     m_main->onEvent = [&seen](BaseEvent *event) { seen[mainProgram].append(packAt(event->getPayload())); };
 
+    // Both picks outlive the deliveries, so an event that carried the caller's skin would still
+    // point at a live record, and the address check at the end would report it.
+    const SysUIData ocean = skin(QStringLiteral("ocean"));
+    const SysUIData forest = skin(QStringLiteral("forest"));
     // The user picks twice before the first broadcast is delivered.
-    MainEventProcess::broadcastSkinChange(skin(QStringLiteral("ocean")));
-    MainEventProcess::broadcastSkinChange(skin(QStringLiteral("forest")));
+    MainEventProcess::broadcastSkinChange(ocean);
+    MainEventProcess::broadcastSkinChange(forest);
     CBusRecorder::deliverPosted();
 
     // Every plug-in and the main program received events, and each saw both packs in broadcast
@@ -310,6 +330,13 @@
     QCOMPARE(seen.size(), allPlugins.size() + 1);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         QCOMPARE(it.value(), (QStringList{QStringLiteral("ocean"), QStringLiteral("forest")}));
+
+    // What they read were copies, not the caller's two skins.
+    const QVector<RecordedEvent> events = CBusRecorder::events(4526);
+    for (const RecordedEvent &event : events) {
+        const SysUIData *shared = addressIn<SysUIData>(event.payload);
+        QVERIFY(shared != &ocean && shared != &forest);
+    }
 }
 
 ORVANE_TEST_MAIN(TstShareevents)
